The calendar gives no sign of which day is today. It can open on the current day, but once it shows another date nothing in the grid tells today apart, and there is no single click that leads back to it. Please make the current day recognisable in the grid whenever its number is shown, including when it is selected, and keep that right when the date changes while the window stays open. Also offer a "Today" click target in the title band, where there is room beside the month list. Using it should notify the parent when the date changes.

The calendar uses the current date in one visible way: the constructor passes `QDate::currentDate()` to `SetDate` when `startAtToday` is true. After that the date is forgotten. In `paintEvent` a cell gets a yellow fill when it is `m_selected`, and its text colour follows from selection and month. Nothing there compares a cell's date with today, so the current day looks like any other once the selection has moved.

This matters because the selection does move without the user. The main window sets the calendar from the playback time, so a user who reviews old recordings can end up far from today. The way back then goes through the arrows and lists and finally a click on a day, and the user has to know today's date already.

Two additions belong together: a frame around today's cell and a small box captioned "Today" in the title band. The frame alone is no help when today lies outside the 42 cells. The box alone gets the user there but leaves today unmarked after the next selection. Both are this control's own concern, since it draws and hit-tests everything except the two combo boxes.

I considered a child button for the box. It would need its own styling to match the self-drawn band, and it would need placing at every resize. A painted box fits the arrows, which are also shapes that are drawn and then tested on mouse release. The box has no hover highlight, because `m_hotArrow` only describes the arrows and I do not want to give it a third meaning.

The geometry goes into a file-local `TodayBox` function that takes the month list's geometry and the right arrow's bounding rectangle. Painting and clicking call it with the same arguments, so the two cannot drift apart. I derive the gap from those rectangles instead of repeating layout numbers. If the list ends at x 210 and the arrow begins at x 256, the gap is 46 pixels, and the 40-pixel box starts at x 213. With the one-pixel margins the gap has to be at least 42 pixels. For a smaller gap the function returns an empty rectangle, which is neither drawn nor hit, so the box never covers the list or the arrow. At the 280-pixel width that the constructor sets I expect it to fit, but the width that the windows really give the calendar still has to be checked.

The today frame needs some care with drawing order. The selection fill covers whatever frame was drawn before it, so a frame drawn next to the mark frame would vanish exactly when today is selected. I therefore draw it after the fill. I also draw it after the `continue` that skips hidden days of other months, because a frame around a cell without a number would be puzzling. It is inset by two pixels, which should keep it just inside the red mark frame so that a marked today shows both.

Take a calendar that shows 17 February 2016 when the current day is 20 February 2016. Under the present lines the 17th is yellow and the 20th is plain white text on the background. With the new lines the 20th also has an orange frame. If the user then selects the 20th, it turns yellow and the frame stays visible on top of the fill.

Now take the same calendar when the current day is 5 May 2024. A left click in the band between the month list and the right arrow does nothing at present: the release hits no arrow, and with `m_pressed` at -1 the cell branch is skipped. Under the new lines the release calls `SetDate` with 5 May 2024 and a full redraw, then `Notify`. A second click finds `today == m_date` and does neither, so the parent gets no message for a date that did not change.

The new test in `mouseReleaseEvent` sits between the arrow branch and the cell branch. It requires `m_pressed < 0`, because the existing rule is that a release selects the cell last pressed, not the one under the pointer. If a cell is still pressed when the release arrives over the box, that rule keeps precedence. I also restrict the box to the left button, so a right click there stays without effect.

The frame depends on the clock, and a paint only happens when something asks for one. A player window may well stay open past midnight, and yesterday would then keep its frame until the next repaint. A single-shot timer aimed at midnight would be thrown off by a suspended machine or a corrected clock. A timer that wakes once a minute and compares the date with the last one it saw covers those cases too, and it repaints only when the day has changed. The frame can therefore lag by about a minute. The click reads the clock itself, so it is not affected by that delay.

Existing calls keep their meaning. `SetDate` from outside still posts nothing, and the timer calls only `update`, so the passing of midnight neither moves the selection nor notifies anyone. What owners will notice is the extra box, the frame, and one more user action that sends the date-changed code they already handle. The comment at the top of the file lists what the title band holds, so it has to mention the box and the frame.

A test should set a date well away from today at a width of 280, click the middle of the gap, and check that `GetDate()` returns the current date and that the parent receives exactly one notification. A second click should add none. A narrow calendar should ignore a click between the list and the arrow. For the frame, a rendered image can compare a pixel on today's inset border with the same pixel of an ordinary day, once with today selected and once without. Such tests should read the current date right before use, since a run across midnight would otherwise fail.

@@ -1,6 +1,7 @@
 /*
- * Draws and drives a month calendar of 42 day cells under a title band that holds two month arrows
- * and a year and a month combo box. SetDate is the only place that rebuilds the cells, the
+ * Draws and drives a month calendar of 42 day cells under a title band that holds two month arrows,
+ * a year and a month combo box and, where there is room, a Today box. The cell of the current day
+ * is framed. SetDate is the only place that rebuilds the cells, the
  * selection and the combo boxes from a date; user actions through the mouse handlers and the
  * combo-box slots call it and then post the date-changed notification to the parent. m_pressed
  * tracks the cell under a held left button, m_hotArrow the arrow under the pointer, and m_marked
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 
 #include "controls/Skin.h"
@@ -30,6 +32,23 @@
 constexpr unsigned int kSelectedText = 0x0000FF;
 constexpr unsigned int kSelectedFill = 0x00FFFF;
 constexpr unsigned int kMarkFrame = 0x0000FF;
+// Orange, for the Today box and for the frame around the current day.
+constexpr unsigned int kTodayFrame = 0x1E97E4;
+
+constexpr int kTodayWidth = 40;
+// The least space kept free on each side of the Today box.
+constexpr int kTodayMargin = 1;
+// How often the calendar looks whether a new day has begun, in milliseconds.
+constexpr int kDayCheckInterval = 60000;
+
+// The Today box is centred between the month list and the right arrow and is as high as the list.
+// When the gap is too narrow the rectangle is empty, and the box is neither drawn nor hit.
+QRect TodayBox(const QRect& monthList, const QRect& rightArrow) {
+    const int gapStart = monthList.left() + monthList.width();
+    const int gap = rightArrow.left() - gapStart;
+    if (gap < kTodayWidth + 2 * kTodayMargin) return QRect();
+    return QRect(gapStart + (gap - kTodayWidth) / 2, monthList.top(), kTodayWidth, monthList.height());
+}
 
 struct Weekday {
     const char* name;
@@ -68,6 +87,17 @@
     // drop those through m_updatingLists.
     connect(m_yearList, &QComboBox::currentIndexChanged, this, &CMonthCalCtrlEx::OnYearChosen);
     connect(m_monthList, &QComboBox::currentIndexChanged, this, &CMonthCalCtrlEx::OnMonthChosen);
+
+    // The frame around the current day has to move when the day changes while the window stays
+    // open. Comparing dates also copes with a suspended machine or a corrected clock.
+    auto* dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this, lastDay = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == lastDay) return;
+        lastDay = today;
+        update();
+    });
+    dayTimer->start(kDayCheckInterval);
 
     // No redraw here; the resize that follows sets the first size.
     SetDate(startAtToday ? QDate::currentDate() : QDate(1970, 1, 1), false);
@@ -232,6 +262,16 @@
         p.drawPolygon(Arrow(a));
     }
     p.setRenderHint(QPainter::Antialiasing, false);
+    const QRect todayBox = TodayBox(m_monthList->geometry(), Arrow(1).boundingRect());
+    if (!todayBox.isEmpty()) {
+        p.setPen(ColorFromRef(kTodayFrame));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(todayBox.adjusted(0, 0, -1, -1));
+        p.setPen(Qt::white);
+        p.drawText(todayBox, Qt::AlignCenter | Qt::TextSingleLine, "Today");
+    }
+    // Read once, so that all cells are compared with the same day.
+    const QDate today = QDate::currentDate();
     for (int c = 0; c < kColumns; ++c) {
         p.setPen(ColorFromRef(kWeekdays[c].colour));
         p.drawText(QRect(c * CellWidth(), kTitleHeight, CellWidth(), kWeekdayHeight), Qt::AlignCenter,
@@ -255,6 +295,13 @@
         if (i == m_selected) p.fillRect(r.adjusted(1, 1, 0, 0), ColorFromRef(kSelectedFill));
         // Hidden other-month cells keep their background but show no number.
         if (c.monthFlag != 0 && !m_showOtherMonth) continue;
+        // The frame of the current day comes after the selection fill, which would hide it, and is
+        // inset by two pixels to stay inside the mark frame.
+        if (c.date == today) {
+            p.setPen(ColorFromRef(kTodayFrame));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(r.adjusted(2, 2, -2, -2));
+        }
         unsigned int colour = c.textColour;
         // The selection colour takes precedence over the other-month colour.
         if (i == m_selected)
@@ -313,6 +360,17 @@
         const QDate target = MoveMonths(base, arrow == 0 ? -1 : 1);
         if (target != m_date) {
             SetDate(target, true);
+            Notify();
+        }
+        return;
+    }
+    // The Today box goes to the current day. A cell that is still pressed takes precedence, as the
+    // release then belongs to that cell.
+    if (m_pressed < 0 && e->button() == Qt::LeftButton &&
+        TodayBox(m_monthList->geometry(), Arrow(1).boundingRect()).contains(e->position().toPoint())) {
+        const QDate today = QDate::currentDate();
+        if (today != m_date) {
+            SetDate(today, true);
             Notify();
         }
         return;
